A lookup field can use another lookup field of the same dataset as its key, but this works only if the key field comes earlier in the field list. If it comes later, it has not been computed yet and reads as null, so the dependent lookup gets no usable key, although the record holds everything needed. Moving a field in the list should not decide whether a value appears. Please make chained lookups work in any field order. Lookup fields that do not depend on each other keep their present order, and fields whose keys form a circle are still computed once each.

CalculateFields clears the calculated area of the buffer and then walks *mFields, calling CalculateLookupValue on every field whose kind is fkLookup. The order of computation is therefore simply the order of the field list. Nothing there considers that a lookup field's KeyFields may name another lookup field. Because ClearCalculatedArea has just zero-filled the area, a lookup that has not had its turn yet has a clear has-value byte and reads as null.

Take a dataset with a stored CustomerId of 7, a lookup CountryName with KeyFields "CountryId", and a lookup CountryId with KeyFields "CustomerId", listed in that order. With the present loop, CountryName is computed first and finds CountryId null, so it most likely ends up null as well. CountryId is computed next and gets its value, but nothing goes back to CountryName. If the two lookups swap places in the list, both values appear. With the new order, CountryId is computed before CountryName in either arrangement, so CountryName always sees a computed key.

The fix is to order the lookups by their dependencies before computing them. PlaceLookupField appends a field only after it has placed the lookup fields that its KeyFields name, and LookupFieldsInOrder applies this to each lookup field in list order. A chain of any length comes out with its keys first. Lookups that do not depend on each other keep their list order, because each one is appended as soon as the outer loop reaches it. The names go through SplitFieldNames, which this code already uses for field lists, so a composite key is handled name by name.

The simpler alternative is to run the existing loop repeatedly until nothing changes. That would perform every lookup at least twice, and each lookup probably searches another dataset, which is the expensive part. A single pass in the right order calls CalculateLookupValue exactly once per field, as today. Another option is to work out the order once when the fields are bound and keep it, but that needs a new member in the class. It could also go stale, since SetKeyFields is a plain setter that tells the dataset nothing. The ordering itself only compares a few names, which is small next to the lookups, so I compute it on each call.

Circular keys need a defined result. The visited list is filled before the key names are followed, so a name that leads back to a field already being placed returns at once, and the recursion ends. A lookup that names itself is simply placed once. For two lookups A and B that name each other, with A first in the list, the present loop computes A and then B, while the new order is B and then A. Whichever goes first reads a null key in both cases, so neither order can resolve such a pair. I do not raise an error here, because a dataset that opens today should keep opening.

A name in KeyFields that matches no field makes FindField return nullptr, and the ordering passes over it. Whatever CalculateLookupValue does with such a name today still happens when the field's turn comes. Key fields of other kinds are skipped too, since they do not affect the order among lookups. OnCalcFields still runs after all the lookups, so handlers that read lookup values keep working.

The ordering is built inside the existing try block, so if it throws, the previous state is restored through the same catch. The result is a separate vector, and the loop runs over that rather than over *mFields. CalculateFields is called both for the active buffer and for a scratch record in the data-access layer, so both benefit without any change on their side. The comment at the top of the function should mention the new rule, because it describes the sequence of steps.

A test should declare the dependent lookup before its key lookup and check that both values appear, then repeat this with the two in the opposite order. A chain of three lookups listed in reverse would pin down the recursion. A pair of lookups naming each other should show that the calculation finishes and that the dataset returns to its earlier state.

@@ -5,7 +5,9 @@
 #include "framework/fielddefs.h"
 #include "framework/fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,33 @@
         if (!name.isEmpty()) result.append(name);
     }
     return result;
+}
+
+// Appends `field` to `ordered`, after the lookup fields its KeyFields name. A field enters
+// `visited` before its keys are followed, so keys that form a circle end the recursion and each
+// field is still placed once.
+void PlaceLookupField(TField* field, const TFields& fields, std::vector<TField*>& visited,
+                      std::vector<TField*>& ordered) {
+    if (std::find(visited.begin(), visited.end(), field) != visited.end()) return;
+    visited.push_back(field);
+    for (const QString& name : SplitFieldNames(field->KeyFields())) {
+        // An unknown name is not reported here; computing the lookup deals with it.
+        TField* key = fields.FindField(name);
+        if (key && key->FieldKind() == fkLookup) PlaceLookupField(key, fields, visited, ordered);
+    }
+    ordered.push_back(field);
+}
+
+// The lookup fields in the order to compute them: a lookup field that is a key of another one comes
+// before it, and independent ones keep their order in `fields`. With CountryName keyed on
+// CountryId, both lookups, the result is {CountryId, CountryName} in either field order.
+std::vector<TField*> LookupFieldsInOrder(const TFields& fields) {
+    std::vector<TField*> visited;
+    std::vector<TField*> ordered;
+    for (TField* field : fields) {
+        if (field->FieldKind() == fkLookup) PlaceLookupField(field, fields, visited, ordered);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -299,8 +328,9 @@
 
 bool TDataSet::CalculateFields(TRecordBuffer buffer) {
     // Returns false without work when there are no calculated fields or no buffer. Otherwise it
-    // clears the area, computes lookups, then runs OnCalcFields, all in dsCalcFields, and restores
-    // the previous state even when an exception is thrown.
+    // clears the area, computes lookups (one that is a key of another goes first), then runs
+    // OnCalcFields, all in dsCalcFields, and restores the previous state even when an exception is
+    // thrown.
     if (!mHasCalcFields || !buffer) return false;
     TDataSetState previous = SetTempState(dsCalcFields);
     // CalcBuffer stays on `buffer` afterwards: a subclass that computed a
@@ -308,9 +338,9 @@
     mCalcBuffer = buffer;
     try {
         ClearCalculatedArea(buffer);
-        for (TField* field : *mFields) {
-            if (field->FieldKind() == fkLookup) field->CalculateLookupValue();
-        }
+        // In the cleared area a lookup field reads as null until it is computed, so the order
+        // matters when one lookup supplies the key of another.
+        for (TField* field : LookupFieldsInOrder(*mFields)) field->CalculateLookupValue();
         if (OnCalcFields) OnCalcFields(this);
     } catch (...) {
         RestoreState(previous);
